The screenshot tool grabs the screen at a fixed moment after the main window is shown and writes whatever is there. On a slow machine, or when an action does not work, the file can lack the open tone list, the running read, the finished connection check or the requested window. The tool still reports success, so a wrong picture can slip into the documentation. It should take each picture once the subject of the shot is really on screen. If that has not happened after ten seconds, it should write no file, say what is missing and exit with status 1.

The tool drives everything by the clock. The reading, editing and menu item shots start their action 300 ms after the main window is shown. The connection check opens the port window at 300 ms and presses its button 200 ms later. The grab then comes at 1400 ms for a read, 1500 ms for a connection check and 900 ms for every other shot. Nothing between the action and the grab asks whether the action had any effect.

The status only reflects whether the file could be saved. It starts at 1 and becomes 0 as soon as `shot.save(output)` succeeds, whatever the pixels show. The tone list makes this plain. The grab looks for `Combo8` and enlarges the area if its view is visible, but if the view is not visible it simply saves the smaller area and prints the path. For an auxiliary window the area is its `frameGeometry()`, which exists even when the window is hidden, so the result would be a piece of whatever lies at that position.

Take the editing shot with a list that needs 700 ms to open after the click, so that it appears 1000 ms after `show()`. Today the grab happens at 900 ms, the list is missing from the picture, the path is printed and the status is 0. Making the constants larger only moves the limit, and it slows down every run on a machine that is fast enough. The tool needs a condition for each shot in place of a guess.

I therefore describe a shot by four things: the name of its subject, the action that brings it up, a test that tells whether it is there, and a pause for painting between that test and the grab. A small `Scene` struct holds them. The starting value is the plain main window with an empty action, and each mode overwrites what differs. The mode blocks already exist, so each test sits next to the action it belongs to.

For windows, `isVisible()` alone is too weak, because Qt sets it as soon as a widget is shown, before the window system has put anything on the screen. `onScreen()` also asks the window handle whether it is exposed, and it accepts a null pointer as not on screen. The tone list needs a lookup both in its test and in the area calculation, so I keep that in one place, `toneList`, which returns the popup window while the list is open and null otherwise. The grab still enlarges the area under the same condition as before.

For the connection check, a visible window is not enough, since the findings are complete only when the radio has answered. `ConnectionCheck` already offers `isRunning()` and `radioAnswered()`, and the port window model hands the check out. The test requires the window on screen, the check no longer running and a radio heard. Before the button is pressed no radio has been heard, so the test cannot pass too early. Inside that block the name `ports` is reused for the port window, so I take the pointer to the check just before that declaration.

The current timing is particularly weak if the radio stays silent. The button is pressed at 500 ms and the grab comes at 1500 ms, while the link watchdog waits 3000 ms. The picture would show a check still under way and count as a success. Under the new test, `isRunning()` turns false when the check gives up, but `radioAnswered()` stays false, so the shot never becomes ready and the tool reports failure.

The read is the one shot whose moment matters. It is meant to be caught half-way, and the status text comes on at 200, 600 and 1000 ms after the start. Today the read starts at 300 ms and the grab is at 1400 ms, which is 1100 ms into the session. I keep 1100 ms as the pause for this scene. With a poll every 20 ms the grab lands roughly 1120 ms after the start. The blink timer ticks every 200 ms, so the text that came on at 1000 ms should still be showing.

The other scenes pause 600 ms once ready, which is the gap the editing and menu shots have today between action and grab. That leaves time for the popup to be painted. A plain main window is ready at the first poll after 300 ms, so its picture is taken at about 920 ms instead of 900 ms. In the slow list example, polling sees the list at about 1000 ms and the grab follows at about 1600 ms, with the list in the picture.

I considered connecting to signals, such as the check's `finished()`. That would serve one mode, but the exposure of a popup has no equally simple signal, and each shot would need its own wiring. A repeating timer with one test per scene treats all of them alike. Twenty milliseconds costs nothing here, and ten seconds is comfortably longer than the 3000 ms watchdog.

The order at the start matters. The timer starts before `prepare` is called. If an action runs an event loop of its own, for instance because a refused read puts up a message box, the polling goes on inside that loop and can still give up. `app.exit()` ends nested loops too, so the tool does not hang on a box that nobody is there to close.

The grab repeats the test before it touches the screen. Something that was there at the poll can be gone after the pause: a popup may close when the focus moves, or a read may end before its 1100 ms are over. In that case `giveUp` writes the message to stderr and leaves `status` at its initial 1. The poll uses the same `giveUp` when the ten seconds have passed, so both failures look the same to a script that runs the tool.

The arguments and the printed path on success stay as they are, and so does the message for a file that cannot be written. The difference a caller notices is a non-zero status and no file where there used to be a misleading picture, plus a run of a little over ten seconds in that case. The comment at the top of the source has to say this, because it promises a grab once the window has been painted. The 300 ms before each action stays too, since the port scan of the start-up probably still needs a moment after the window is shown.

A check of this should run each mode against the demo radio and expect status 0 and a file. The more valuable case is a scene whose test never holds, for example with the click on the tone cell left out. It should end after about ten seconds with status 1, the text "no picture: the tone list is not on screen" and no output file. The read picture should also be looked at once, to confirm that the status text is visible in it.

@@ -5,7 +5,9 @@
 //   kp7z-screenshot connection-check OUT.png
 //                                         the port window's check of the demo radio's port
 // It builds the real main window as the program does at start-up, shows the demo radio's
-// channels, and grabs the screen once it has been painted (so open lists are in the picture).
+// channels, and grabs the screen once the subject of the shot is there and has had time to be
+// painted (so open lists are in the picture). When the subject does not come up within ten
+// seconds, no picture is written and the exit status is 1.
 
 #include "channel_grid.h"
 #include "main_window.h"
@@ -25,12 +27,34 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+/// A shot: the action that brings up its subject, and whether that is there to be grabbed.
+struct Scene
+{
+    QString subject; ///< for the message when it does not come up
+    std::function<void()> prepare;
+    std::function<bool()> ready;
+    int settleMs = 600; ///< from ready to the grab, for the painting
+};
+
+bool onScreen(const QWidget *window)
+{
+    return window && window->isVisible() && window->windowHandle() &&
+           window->windowHandle()->isExposed();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -75,32 +99,49 @@
     if (mode != QLatin1String("reading"))
         program.decode(imageFromBytes(demoMemory())); // the demo radio's channels
     window.show();
+
+    // The open tone list, a window of its own; null while it is closed.
+    const auto toneList = [&window]() -> QWidget * {
+        auto *tones = window.findChild<QComboBox *>(QStringLiteral("Combo8"));
+        return tones && tones->view()->isVisible() ? tones->view()->window() : nullptr;
+    };
+    Scene scene{QStringLiteral("the main window"), [] {}, [&window] { return onScreen(&window); }};
     if (mode == QLatin1String("reading")) {
         // Caught half-way: the status text blinks on at 200, 600, 1000 ms after the start.
-        QTimer::singleShot(300, &session, &RadioSession::readCommand);
+        scene.subject = QStringLiteral("the read under way");
+        scene.prepare = [&session] { session.readCommand(); };
+        scene.ready = [&window, &session] { return onScreen(&window) && session.isBusy(); };
+        scene.settleMs = 1100;
     }
 
     if (mode == QLatin1String("editing")) {
-        QTimer::singleShot(300, &app, [&window] {
+        scene.subject = QStringLiteral("the tone list");
+        scene.ready = [&toneList] { return onScreen(toneList()); };
+        scene.prepare = [&window] {
             // A left click on the receive tone of channel 2 opens the tone list.
             QWidget *cells = window.grid()->viewport();
             const QPointF centre = window.grid()->cellRect(2, 2).center() - cells->pos();
             QMouseEvent press(QEvent::MouseButtonPress, centre, cells->mapToGlobal(centre),
                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(cells, &press);
-        });
+        };
     }
 
     QWidget *auxiliary = nullptr;
     if (mode == QLatin1String("connection-check")) {
         // The port window over the main window, and the check of COM1, where the demo radio
         // answers; the findings are shown once it has.
+        const ConnectionCheck *check = &ports.connectionCheck();
         PortWindow *ports = window.portWindow();
         auxiliary = ports->checkWindow();
-        QTimer::singleShot(300, ports, [ports] {
+        scene.subject = QStringLiteral("the finished connection check");
+        scene.ready = [check, auxiliary] {
+            return onScreen(auxiliary) && !check->isRunning() && check->radioAnswered();
+        };
+        scene.prepare = [ports] {
             ports->open();
             QTimer::singleShot(200, ports, [ports] { ports->checkButton()->click(); });
-        });
+        };
     }
     if (!menuItem.isEmpty()) {
         auxiliary = window.auxiliaryWindow(menuItem);
@@ -108,19 +149,22 @@
             std::fprintf(stderr, "no window opens from %s\n", qPrintable(menuItem));
             return 2;
         }
-        QTimer::singleShot(
-            300, &app, [&window, &menuItem] { window.findChild<QAction *>(menuItem)->trigger(); });
+        scene.subject = QStringLiteral("the window of %1").arg(menuItem);
+        scene.ready = [auxiliary] { return onScreen(auxiliary); };
+        scene.prepare = [&window, &menuItem] { window.findChild<QAction *>(menuItem)->trigger(); };
     }
 
     int status = 1;
-    const int delay = mode == QLatin1String("reading")            ? 1400
-                      : mode == QLatin1String("connection-check") ? 1500
-                                                                  : 900;
-    QTimer::singleShot(delay, &app, [&] {
+    const auto giveUp = [&] {
+        std::fprintf(stderr, "no picture: %s is not on screen\n", qPrintable(scene.subject));
+        app.exit(status);
+    };
+    const auto grab = [&] {
+        if (!scene.ready()) // gone again while it settled
+            return giveUp();
         QRect area = auxiliary ? auxiliary->frameGeometry() : window.frameGeometry();
-        if (auto *tones = window.findChild<QComboBox *>(QStringLiteral("Combo8"));
-            tones && tones->view()->isVisible())
-            area |= tones->view()->window()->frameGeometry();
+        if (const QWidget *list = toneList())
+            area |= list->frameGeometry();
         const QPixmap shot =
             window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         if (shot.save(output)) {
@@ -132,6 +176,25 @@
         // exit() rather than quit(): quitting closes the windows, and the main window asks
         // before closing while the read it shows is still running.
         app.exit(status);
+    };
+
+    QTimer poll;
+    QElapsedTimer waited;
+    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+        const bool ready = scene.ready();
+        if (!ready && !waited.hasExpired(10000))
+            return;
+        poll.stop();
+        if (ready)
+            QTimer::singleShot(scene.settleMs, &app, grab);
+        else
+            giveUp();
+    });
+    QTimer::singleShot(300, &app, [&] {
+        // Polling starts first: the action may run an event loop of its own (a message box).
+        waited.start();
+        poll.start(20);
+        scene.prepare();
     });
     app.exec();
     return status;
